Starting the frame farm costs more than a short capture needs. It starts one show for every render thread, one after another, even when the selected rows hold only a few frames, so most of those shows never draw. Start no more shows than the range has frames, always at least one, and start them at the same time. A failed start must still end the run with status 2, though several failing shows may each print their reason. An interrupt that arrives while the assets load should end the run before any show starts.

startFarm takes its worker count from chosenRenderThreads(options.threads) and nothing else. It then loops over that count, makes a Show, and calls startSilentShow on it before it makes the next one. The number of frames in the capture plays no part, and the start-up time is the sum of all the individual starts.

Both halves hurt in the same situation. A person who checks a transition captures a few rows at a large scale on a machine with many cores. Each show owns a framebuffer and a render context, so starting one is probably dominated by allocating and zeroing memory, which grows with the square of the scale. For a handful of frames, that set-up can rival the drawing itself.

A concrete case is --from 128 --to 130 at 60 fps with 16 threads. The first frame at or past row 128 is 524. For row 130 the exact position is about 531.8, so the end is frame 532. The range [524, 532) holds 8 frames, yet the present loop starts 16 shows one after another, and at least 8 of them can never receive a frame. With the new count, min(16, 8) gives 8 shows, and those start together.

The full show is the opposite case. Rows 0 to 1480 at 60 fps give 6055 frames, far above any sensible thread count, so the count stays at 16 there. Only the second half of the change helps that run, because the 16 starts overlap instead of queueing.

The range is already available without touching the signature of startFarm. The options carry the rows and the rate, and frameRange turns them into first and end. The bench, frames and video modes all run their farm over frameRange(options), so counting from the same function gives the number of frames they will really queue. Passing a range into startFarm would mean changing the header and every caller for a value that can be derived here.

The count needs a lower bound. When from and to select the same frame, end minus first is 0, and a farm needs at least one show. I therefore clamp the frame count to at least 1 before taking the minimum with the thread count. That also covers an end below the first frame, should one ever get this far, and runFarm's loop simply does nothing in both cases.

A farm sized by one range and run over a longer one would still be correct. runFarm queues against farm.capacity(), so fewer shows only mean fewer frames in flight. I state that in a comment at the top of runFarm, because the link between the two functions is otherwise easy to miss.

For the concurrent start, the main hazard is how the present code ends a run. startSilentShow calls std::exit(2) on failure and checkInterrupt afterwards, and both can end the process. On a helper thread that would be wrong: exit runs the destructor of the static LoadedAssets, which frees the assets while other threads may still be reading them. So the part that may run on any thread has to return a bool, and the decision to exit has to stay with the calling thread after every start has finished.

That leads to a small function, startOn, which only wraps the startShow call with the silent settings. startSilentShow keeps its signature and its behaviour, and now goes through startOn, so the still and contact-sheet modes get what they get today. The farm's shows go through the same function with one render thread each, so a farm's show cannot drift apart from a single one.

I use std::async with std::launch::async rather than bare std::thread. A future returns the bool and also carries an exception back to the caller, whereas an exception that escapes a bare thread terminates the process at once. The destructor of such a future waits for its thread, so declaring the futures after the vector of shows guarantees that no thread still writes to a Show that is being destroyed. The render pool would be the other candidate, but it exists to share out the bands of a frame, and creating one just for start-up adds a second set of threads to tear down.

The calling thread starts the first show itself, so a count of 1 creates no thread at all and behaves like the present loop. The assets are loaded before any thread begins, because showAssets has a plain loaded flag that is not guarded, and because it too may end the run. I record that restriction in its comment. Sharing one const set of assets between shows is what the farm relies on already; that startShow itself touches no other shared state is probably true, but it has to be checked before this goes in.

Two effects are visible from outside. If several shows fail together, for example for want of memory, startShow may print its reason once for each of them, where the present loop stops at the first failure. The exit status stays 2. I prefer that to a silent reduction of the worker count, which would hide a problem that the user can solve with a smaller --threads.

The other effect concerns interrupts. At present the first check comes only after the first show has started, so a signal during loading waits for that start as well. With checkInterrupt directly after once.loaded becomes true, the run ends there, and the static object still frees the assets on exit. The present loop also checks after every show; the new code checks once after all of them have finished, which is acceptable because the starts overlap.

Tests should pin down the count through capture runs. A range of 8 frames with 16 threads must give the same PNG files as the same range with 1 thread, and a range of a single frame must finish with one picture. A data folder that does not exist must still fail before any thread begins. Running the farm start under a thread sanitizer is the best check of the assumption about startShow.

@@ -1,14 +1,15 @@
 /*
  * Steps shared by the capture modes: shows started on one set of assets loaded once, frame numbers
  * turned into show moments and back, a FrameFarm driven over a frame range, and PNG files written
- * under a temporary name and then committed. The farm sits in gPending.farm from startFarm until
- * stopFarm.
+ * under a temporary name and then committed. The farm gets no more shows than its range has frames,
+ * and they start at the same time. It sits in gPending.farm from startFarm until stopFarm.
  */
 #include "mode_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "failure.h"
 #include "render/render_pool.h"
@@ -29,20 +30,68 @@
 
 const ShowAssets& showAssets(const Options& options) {
     // Loaded on the first call and shared by every show after; later calls do not look at their
-    // options again.
+    // options again. For the main thread only: `loaded` is not guarded, and a failed load ends the
+    // run from here.
     static LoadedAssets once;
     if (!once.loaded) {
         if (!fs::is_directory(options.dataDir)) fail("no data directory at " + options.dataDir);
         if (!loadShowAssets(once.assets, options.dataDir)) std::exit(2);
         once.loaded = true;
+        // Loading takes a while: a signal that came meanwhile ends the run before a show starts.
+        checkInterrupt();
     }
     return once.assets;
+}
+
+// A show without music at the chosen size. False when it cannot start, the reason printed by
+// startShow. It never ends the run, so any thread may call it.
+bool startOn(const ShowAssets& assets, Show& show, const Options& options, int threads) {
+    return startShow(show, assets, nullptr, options.screen, threads);
+}
+
+// The shows that a farm over the options' range has work for: one for each thread asked for, but
+// no more than there are frames. An empty range still gets one, as a farm needs at least one show.
+int farmWorkers(const Options& options) {
+    const FrameRange range = frameRange(options);
+    const long frames = std::max(1L, range.end - range.first);
+    return static_cast<int>(std::min<long>(chosenRenderThreads(options.threads), frames));
+}
+
+// `count` shows (at least one) started at the same time: the first on the calling thread, each
+// other one on a thread of its own that ends with the start.
+std::vector<std::unique_ptr<Show>> startShows(const Options& options, int count) {
+    // Before any thread starts, see showAssets.
+    const ShowAssets& assets = showAssets(options);
+
+    std::vector<std::unique_ptr<Show>> shows;
+    for (int i = 0; i < count; ++i) shows.push_back(std::make_unique<Show>());
+
+    // Declared after the shows: a future of std::async waits for its thread when destroyed, so
+    // an exception cannot take a show away from a thread still starting it.
+    std::vector<std::future<bool>> starts;
+    starts.reserve(shows.size());
+    // One render thread a show: the parallelism comes from running one show a worker.
+    for (int i = 1; i < count; ++i) {
+        starts.push_back(std::async(
+            std::launch::async, [&assets, &options, show = shows[i].get()] {
+                return startOn(assets, *show, options, 1);
+            }));
+    }
+    bool allStarted = startOn(assets, *shows.front(), options, 1);
+    for (std::future<bool>& start : starts) {
+        if (!start.get()) allStarted = false;
+    }
+
+    // Only now may the run end: exiting frees the assets, which the threads were reading.
+    if (!allStarted) std::exit(2);
+    checkInterrupt();
+    return shows;
 }
 
 }  // namespace
 
 void startSilentShow(Show& show, const Options& options, int threads) {
-    if (!startShow(show, showAssets(options), nullptr, options.screen, threads)) std::exit(2);
+    if (!startOn(showAssets(options), show, options, threads)) std::exit(2);
     checkInterrupt();
 }
 
@@ -71,14 +120,7 @@
 }
 
 std::unique_ptr<FrameFarm> startFarm(const Options& options, bool pictures) {
-    const int workers = chosenRenderThreads(options.threads);
-    std::vector<std::unique_ptr<Show>> shows;
-    for (int i = 0; i < workers; ++i) {
-        shows.push_back(std::make_unique<Show>());
-        // One render thread a show: the parallelism comes from running one show a worker.
-        startSilentShow(*shows.back(), options, 1);
-    }
-    auto farm = std::make_unique<FrameFarm>(std::move(shows), pictures);
+    auto farm = std::make_unique<FrameFarm>(startShows(options, farmWorkers(options)), pictures);
     gPending.farm = farm.get();
     return farm;
 }
@@ -93,6 +135,8 @@
              const Matrix4& camera, Progress& progress,
              const std::function<std::string(long)>& pathOf,
              const std::function<void(long, const std::vector<uint32_t>&)>& consume) {
+    // startFarm counts its shows by frameRange(options). A longer range than that runs as well,
+    // only with fewer frames drawn at once than there are threads.
     long queued = range.first;
     for (long n = range.first; n < range.end; ++n) {
         // Queues in order, at most capacity() frames ahead of the one taken, as queue() requires;
